The text of an error record stays in whatever language is loaded when an error text is first requested. If the user changes the language afterwards, messages still show the old wording, even though the rest of the program has switched, so one message box can mix two languages. GetErrorText should return each error text in the language loaded at the time of the call, including the invalid-parameter text with its number. Pointers already handed out for the fixed texts must stay valid, with their content unchanged, until the program ends. Records must keep sharing those texts.

The cause is in rowText. It fills a static array of kRowCount strings inside a lambda, and a static local is initialised only once, so Translate runs once per row for the whole life of the process. Every later call just indexes that array. The comment there says as much: the texts keep the language of the first call. The first request for any row fixes the language of all rows, including rows that nobody has asked for yet.

This matters because the language is not fixed at run time. CTranslationTable can load another language while the program runs, and a look-up then answers from the new table. The main panel passes GetErrorText to showMessage together with a title that comes straight from Translate. After a language change, the title follows the new language and the body does not.

Suppose that an error text is first requested while no table is loaded, so Translate returns its argument. For code 6 with param 2, the record then gives "Param 2 has an invalid value!". Now a table is loaded whose entry for that row is, say, "Parameter %d ist falsch!". Under the present lines the same record still gives the English sentence, because the array already holds the English format. Under the new lines rowText asks Translate again, receives the new format, and GetErrorText returns "Parameter 2 ist falsch!".

The array does have a purpose that I must keep. It is never freed, so a pointer returned for a fixed text lasts until the program ends, and all records share the same characters. Assigning the new translation to the strings in place would break this: a caller that still holds the old c_str() would see the text change or the memory disappear. So a new language has to add strings and must leave the existing ones untouched.

The shortest alternative is to return the result of Translate directly. CTranslationTable keeps its tables allocated, so such a pointer stays valid while that object lives. The promise here is stronger, though, because it runs to the end of the program, and I do not want to tie it to the lifetime of an object that this code does not own. Keeping private copies preserves the promise as it stands.

Another option is one array per language, chosen by the language name. This code never learns the name, and a table can also be reloaded or its gaps filled from a second language, so a name would not identify the texts reliably. Comparing the translated text itself is simpler and is always right: if Translate returns something already stored for the row, I return the stored copy, and otherwise I store a new one.

I therefore keep a ShownTexts structure with one std::forward_list of strings per row. The nodes of a forward list do not move when others are inserted, so references and c_str() pointers remain good. New texts go to the front, which means that the look-up normally ends at the first element. Returning to an earlier language finds the earlier copy, so switching back and forth does not make the lists grow. Each list holds only as many strings as there are distinct translations that have been requested for that row.

Thread safety needs attention. Today the initialisation of the static local is guarded by the language and the array is read-only afterwards, so concurrent calls from different records are safe. A list that can grow loses that property, so a std::mutex guards the search and the insertion. The returned string can be read after the lock is released, because no stored string is modified or erased. Translate is called before the lock is taken; its look-ups may run on any thread, even during a load, and I avoid holding two locks at once.

The structure is allocated once and not freed, just as the array is now, so neither the mutex nor the strings are destroyed at shutdown. One difference remains: Translate now runs on each request that finds a row, where it used to run only on the first. An error text requested very late, from the destructor of a static object, would therefore reach the translation table at that moment. Probably nothing does this, but it should be checked. The extra cost of a look-up and a lock is negligible for texts that are built only on request.

The invalid-parameter text needs no separate mechanism. GetErrorText already formats it into m_text on each call, so it picks up the new format as soon as rowText returns it. The test for a single "%d" in formatParam also runs on each call, and it has to stay there, because every language brings its own format; I say so in the comment. A pointer to m_text obtained before the language change keeps its old wording until the next formatting or Clear, and that also deserves a comment. The remark in CopyFrom holds too, although the leftover text may now be in an earlier language.

Some results do not move. A code without a row still gives "", because that return comes before rowText is reached. If the language never changes, the list for a row holds a single string, and two records with the same fixed code receive the same pointer, as they do today. If a faulty table empties the translation list, Translate returns its argument, and the next error text falls back to the wording in kRows instead of keeping the old translation.

A test should load one language, take the pointer for a fixed code, load a second language and request the text again. The second result should be the new translation, while the first pointer still reads as before. Loading the first language again should give the first pointer back. A second case should do the same for code 6 with param 2 and check that the number stands in both wordings. Two records with the same fixed code should compare equal by pointer. Because the translation table is shared by the process, the test has to restore the language it found.

@@ -1,12 +1,15 @@
 /*
- * Keeps a code and a parameter per record and turns them into text only on request. The texts come
- * from a table searched by code, and their translations are shared by all records. Only the
- * invalid-parameter text is formatted, in the record's own buffer.
+ * Keeps a code and a parameter per record and turns them into text only on request, in the
+ * language loaded at that moment. The texts come from a table searched by code, and their
+ * translations are shared by all records. Only the invalid-parameter text is formatted, in the
+ * record's own buffer.
  */
 #include "Panel/Skin/OxPLastError.h"
 
 #include <cstdio>
 #include <cstring>
+#include <forward_list>
+#include <mutex>
 #include <string>
 
 #include "core/text/TranslationTable.h"
@@ -32,18 +35,39 @@
 };
 constexpr int kRowCount = int(sizeof kRows / sizeof kRows[0]);
 
-// The texts, translated once on first use.
+// The translations requested so far, one list per row with the newest text in front. Another
+// language adds texts; a stored text is never changed or removed.
+struct ShownTexts {
+    std::mutex mutex; // guards rows, not the characters of a stored text
+    std::forward_list<std::string> rows[kRowCount];
+};
+
+ShownTexts& shownTexts()
+{
+    // The texts are not freed, so the pointers GetErrorText hands out for fixed texts last until
+    // the program ends.
+    static auto* const texts = new ShownTexts;
+    return *texts;
+}
+
+// The stored copy of a row's text, added when the row has not shown this text before.
+const std::string& storedText(int row, const char* text)
+{
+    ShownTexts& texts = shownTexts();
+    const std::lock_guard<std::mutex> lock(texts.mutex);
+    std::forward_list<std::string>& known = texts.rows[row];
+    // Going back to an earlier language finds its copy here, so the list does not grow again.
+    for (const std::string& shown : known)
+        if (shown == text)
+            return shown;
+    known.emplace_front(text);
+    return known.front();
+}
+
+// The text of a row in the language that is loaded at the time of the call.
 const std::string& rowText(int row)
 {
-    // The array is not freed, so the pointers GetErrorText hands out for fixed texts last until
-    // the program ends. The texts keep the language of the first call.
-    static const auto* const texts = [] {
-        auto* t = new std::string[kRowCount];
-        for (int i = 0; i < kRowCount; ++i)
-            t[i] = Translate(kRows[i].english);
-        return t;
-    }();
-    return texts[row];
+    return storedText(row, Translate(kRows[row].english));
 }
 
 // Formats the text of code 6 with exactly one integer: a translation that
@@ -52,6 +76,7 @@
 {
     // The "%d" must hold the only percent sign, otherwise the text is copied as it is. Param 2
     // gives "Param 2 has an invalid value!"; snprintf cuts what exceeds the buffer.
+    // Every call checks the text, because the language can change between two calls.
     const size_t at = format.find("%d");
     const bool single = at != std::string::npos && format.find('%', at + 2) == std::string::npos
                         && format.find('%') == at;
@@ -87,8 +112,8 @@
 
 void COxPLastError::CopyFrom(const COxPLastError& other)
 {
-    // m_text may keep an older text, which does no harm because GetErrorText formats it anew for
-    // code 6.
+    // m_text may keep an older text, perhaps in an earlier language, which does no harm because
+    // GetErrorText formats it anew for code 6.
     m_code = other.m_code;
     m_param = other.m_param;
 }
@@ -106,10 +131,12 @@
     const int row = FindErrorRow();
     if (row < 0)
         return "";
+    // A fixed text is shared by all records. After a change of language the next call returns
+    // another text, and this one stays as it is.
     if (m_code != kBadParam)
         return rowText(row).c_str();
     // The returned pointer belongs to this record: the next formatting or Clear overwrites the
-    // text.
+    // text. Until then it keeps the language in which it was formatted.
     formatParam(m_text, sizeof m_text, rowText(row), m_param);
     return m_text;
 }
